The host rule tests check most conditions on hand-picked hosts. An explicit port, an upper-case spelling, a trailing dot and plain http are tried on the base host, while sign-in, payment, backend and sibling hosts are not put through the same conditions. The sibling predicate is also never asked about hosts it should refuse when a base has no siblings.

Please have these tests hold each kind of in-app host, and a set of outside hosts, to the same scheme, port, spelling and missing-base rules, so that a rule broken for one kind of host fails here. The shell's behaviour stays as it is.

The rules under test combine two questions: which kind of host a URL names, and under what conditions a host of that kind counts. The conditions are the https scheme, any port, the spelling the URL parser produces, and a configured base URL. The declared contract of `is_in_app` puts the base, sibling, payment, sign-in and backend hosts side by side under https, so the conditions should apply alike to all five kinds.

The present cases do not establish that. In `IN_APP_CASES`, the explicit port and the upper-case spelling are rows for the base host, and the comment above the table also speaks of the trailing dot in terms of the base host. If the sibling branch started to compare ports, or the payment branch forgot to look at the scheme, these rows would still pass.

`SiblingHosts` has a related weakness. After comparing `app_sibling_hosts` with the expected list, it loops over `c.siblings` and expects `is_app_sibling_host` to return true for each entry. For a row whose list is empty the loop body never runs, so the predicate is not called there at all. The comment says the list and the predicate stay in agreement, but the loop proves only one direction of that.

I could add rows to `IN_APP_CASES` for each combination of host and condition. That means dozens of near-identical literals, and the host tables come from the build's configuration, so hand-copied rows would not follow a changed entry. I prefer to build the hosts from `AUTH_POPUP_HOSTS`, `PAYMENT_HOSTS` and the two suffixes, and to run one shared set of expectations over them. The existing rows stay, because they are readable examples with literal URLs.

I split the hosts into three helpers. `provider_hosts` returns the sign-in and payment entries plus one name in front of each suffix. `in_app_hosts` adds the base host and its siblings under `APP_BASE`. `outside_hosts` holds an unrelated host, the popup-only table, the backend domain without its leading dot, and variations of accepted hosts that must not match. The split matters because provider hosts are in the app under any base, while siblings exist for some bases only.

The siblings in `in_app_hosts` come from `app_sibling_hosts`, which is itself under test. That would be circular if nothing else pinned the function, but `SiblingHosts` already compares its result with literal lists. Reusing it here therefore asks a different question, namely whether `is_in_app` accepts the siblings under every condition.

The common expectations go into `expect_host_rules`, which takes a host and whether it is in the app. It tries four https spellings: a plain page, port 8443, a page with a path, query and fragment, and an upper-case host. With the base, `is_in_app` must equal the given flag and `is_navigation_allowed` must be true. Without a base, both must be false, whichever kind of host it is.

The second half of the helper covers http, ws, wss and ftp. Neither predicate may accept any of them, with or without a base. Take a payment host over ftp: today no check near the table pins this down, whereas the new helper expects false from all four calls. For the same host on port 8443 over https, it expects true from both predicates with the base and false from both without it.

Outside hosts need the same treatment with the opposite flag. An https page on one of them is navigable but not in the app, which is the one place where the two predicates should disagree. Adding a final dot or `.example.net` to each in-app host is a good way to produce such names, since matching is by exact bytes and no trailing dot is trimmed. I also put `x.` in front of each sign-in host, because that table has no wildcard. I do not do this for payment or backend hosts, since their suffix rules may accept subdomains.

Upper case needs care, because the answer depends on the layer. Through a URL, the parser has already lower-cased the domain, so `is_in_app` accepts it. Passed directly to `is_payment_host`, `is_backend_host` or `host_in_list`, the same upper-case text must fail. The present lines check one upper-case payment name directly, so I extend that to the provider hosts and to both sign-in tables. A small ASCII-only `upper_case` is enough and avoids locale questions.

The test for bases without siblings checks only `is_in_app`. Its cases are https pages, so `is_navigation_allowed` must be true for each of them, even where `in_app` is false. For the hosts in those cases, being in the app should also coincide with `is_same_https_host`. I assert both, so that each case is held to more than one predicate.

Provider hosts deserve a separate check under other bases. I run them with the usual base, with `https://app.localhost/` and with `https://127.0.0.1:8443/`. The second has a single label after `app.`, and the third is an IP address, so neither has siblings. The provider hosts must still be in the app in all three cases, which catches an early return taken when the sibling list is empty.

For the sibling predicate, I use the siblings of all rows as candidates for each row. A candidate must be accepted exactly when the current row lists it. The entries the old loop checked are still included, because a row's own siblings are among the candidates. A row with an empty list now gets a false expectation for each candidate instead of no call. This uses `std::find`, so `<algorithm>` is needed, and I include the other standard headers the file relies on directly.

The remaining direct checks follow the same idea. Entries of the sign-in table and the popup-only table must be found in their own table and not in the other. In `SameHttpsHost`, walking `in_app_hosts` confirms that only the base host matches the base, and that no host matches when there is no base. Failures must name the host, so I use `SCOPED_TRACE` in the shared helper and stream the host elsewhere. The production predicates need no change, since these expectations follow from their declared contract.

@@ -5,13 +5,20 @@
  * is_navigation_allowed additionally lets any other https page through. Without a base URL only
  * local pages, assets and origin-less documents pass either test. Siblings exist only for a base
  * host of the form "app." followed by at least two labels, and the helper predicates match hosts
- * exactly, by bytes.
+ * exactly, by bytes. The scheme, port, spelling and missing-base rules are checked for each kind of
+ * host, with the hosts taken from the configured tables.
  */
 #include "lib/hosts.h"
 
 #include "test_urls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -33,9 +40,59 @@
 const std::optional<std::string_view> NO_BASE = std::nullopt;
 const std::optional<std::string_view> APP_BASE = test::BASE;
 
+// Hosts that are in the app under any base URL: each sign-in and payment host, a subdomain of the
+// payment suffix and a backend project.
+std::vector<std::string> provider_hosts()
+{
+    std::vector<std::string> hosts(AUTH_POPUP_HOSTS.begin(), AUTH_POPUP_HOSTS.end());
+    for (std::string_view host : PAYMENT_HOSTS)
+        hosts.emplace_back(host);
+    hosts.push_back("x" + std::string(PAYMENT_HOST_SUFFIX));
+    hosts.push_back("x" + std::string(BACKEND_HOST_SUFFIX));
+    return hosts;
+}
+
+// Hosts that are in the app under APP_BASE: the provider hosts, the base host and its siblings.
+std::vector<std::string> in_app_hosts()
+{
+    BaseUrl base = base_url(APP_BASE);
+    std::vector<std::string> hosts = provider_hosts();
+    hosts.emplace_back(*base->host());
+    for (const std::string& sibling : app_sibling_hosts(base))
+        hosts.push_back(sibling);
+    return hosts;
+}
+
+// Hosts outside the app under APP_BASE, most of them one step away from a host that is in it.
+std::vector<std::string> outside_hosts()
+{
+    std::vector<std::string> hosts(POPUP_EXTRA_HOSTS.begin(), POPUP_EXTRA_HOSTS.end());
+    hosts.push_back("example.com");
+    hosts.emplace_back(BACKEND_HOST_SUFFIX.substr(1));
+    for (std::string_view host : AUTH_POPUP_HOSTS)
+        hosts.push_back("x." + std::string(host));
+    for (const std::string& host : in_app_hosts()) {
+        hosts.push_back(host + ".");
+        hosts.push_back(host + ".example.net");
+    }
+    return hosts;
+}
+
+// ASCII letters only, which is enough for serialized hosts.
+std::string upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // The upper-case host counts as the base host while the trailing-dot one does not, so matching is
 // on the parsed host with no final dot stripped. With a base, every https row is navigable even
-// when not in the app; http, mailto, tel and the local schemes are neither.
+// when not in the app; http, mailto, tel and the local schemes are neither. The port, upper-case,
+// trailing-dot and http rows use the base host; expect_host_rules covers the other kinds.
 const InAppCase IN_APP_CASES[] = {
     // The base host itself, with any path and port.
     {"base host", "https://app.quillmoor.com/contacts?id=1#x", APP_BASE, true, true},
@@ -102,6 +159,59 @@
     }
 }
 
+// Checks one host under APP_BASE and with no base. An https page is navigable with a base, and in
+// the app if in_app says so; without a base, or over another network scheme, it is neither.
+void expect_host_rules(const std::string& host, bool in_app)
+{
+    SCOPED_TRACE(host);
+    BaseUrl base = base_url(APP_BASE);
+    const std::string pages[] = {
+        "https://" + host + "/",
+        "https://" + host + ":8443/",
+        "https://" + host + "/x?y#z",
+        "https://" + upper_case(host) + "/",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        base::Url u = url(page);
+        EXPECT_EQ(is_in_app(u, base), in_app);
+        EXPECT_TRUE(is_navigation_allowed(u, base));
+        EXPECT_FALSE(is_in_app(u, std::nullopt));
+        EXPECT_FALSE(is_navigation_allowed(u, std::nullopt));
+    }
+    for (const char* scheme : {"http://", "ws://", "wss://", "ftp://"}) {
+        SCOPED_TRACE(scheme);
+        base::Url u = url(scheme + host + "/");
+        EXPECT_FALSE(is_in_app(u, base));
+        EXPECT_FALSE(is_navigation_allowed(u, base));
+        EXPECT_FALSE(is_in_app(u, std::nullopt));
+        EXPECT_FALSE(is_navigation_allowed(u, std::nullopt));
+    }
+}
+
+TEST(InApp, EachInAppHostNeedsHttpsAndABase)
+{
+    for (const std::string& host : in_app_hosts())
+        expect_host_rules(host, true);
+}
+
+TEST(InApp, OutsideHostsAreOnlyNavigable)
+{
+    for (const std::string& host : outside_hosts())
+        expect_host_rules(host, false);
+}
+
+TEST(InApp, ProviderHostsDoNotDependOnTheBaseHost)
+{
+    // The last two bases have no siblings.
+    const std::string_view bases[] = {test::BASE, "https://app.localhost/", "https://127.0.0.1:8443/"};
+    for (std::string_view text : bases) {
+        SCOPED_TRACE(std::string(text));
+        for (const std::string& host : provider_hosts())
+            EXPECT_TRUE(is_in_app(url("https://" + host + "/"), base_url(text))) << host;
+    }
+}
+
 TEST(InApp, BaseWithoutSiblingsKeepsOnlyItsOwnHost)
 {
     struct Case {
@@ -126,7 +236,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.url);
-        EXPECT_EQ(is_in_app(url(c.url), base_url(c.base)), c.in_app);
+        BaseUrl base = base_url(c.base);
+        base::Url u = url(c.url);
+        EXPECT_EQ(is_in_app(u, base), c.in_app);
+        // These hosts can be in the app only as the base host; any https page is navigable.
+        EXPECT_EQ(is_same_https_host(u, base), c.in_app);
+        EXPECT_TRUE(is_navigation_allowed(u, base));
     }
 }
 
@@ -150,10 +265,14 @@
         SCOPED_TRACE(c.base.value_or("(no base)"));
         BaseUrl base = base_url(c.base);
         EXPECT_EQ(app_sibling_hosts(base), c.siblings);
-        // Each listed sibling must also pass is_app_sibling_host, so the list and the predicate
-        // stay in agreement.
-        for (const std::string& sibling : c.siblings)
-            EXPECT_TRUE(is_app_sibling_host(base, sibling));
+        // Out of the siblings of all rows, is_app_sibling_host must accept exactly those listed for
+        // this base, so the list and the predicate stay in agreement.
+        for (const Case& other : cases) {
+            for (const std::string& host : other.siblings) {
+                const auto found = std::find(c.siblings.begin(), c.siblings.end(), host);
+                EXPECT_EQ(is_app_sibling_host(base, host), found != c.siblings.end()) << host;
+            }
+        }
     }
     EXPECT_FALSE(is_app_sibling_host(std::nullopt, "quillmoor.com"));
     // The base host is not a sibling of itself.
@@ -176,6 +295,12 @@
     for (std::string_view host : PAYMENT_HOSTS)
         EXPECT_TRUE(is_payment_host(host)) << host;
     EXPECT_FALSE(is_payment_host("WHOP.COM"));  // bytes, not case-folded
+    for (const std::string& host : provider_hosts()) {
+        EXPECT_FALSE(is_payment_host(upper_case(host))) << host;
+        EXPECT_FALSE(is_backend_host(upper_case(host))) << host;
+        EXPECT_FALSE(is_payment_host(host + ".")) << host;
+        EXPECT_FALSE(is_backend_host(host + ".")) << host;
+    }
 }
 
 TEST(HostRules, HostInListIsExact)
@@ -187,6 +312,17 @@
     EXPECT_FALSE(host_in_list("x.accounts.google.com", AUTH_POPUP_HOSTS));
     EXPECT_FALSE(host_in_list("accounts.google.com", POPUP_EXTRA_HOSTS));
     EXPECT_TRUE(host_in_list("ssl.gstatic.com", POPUP_EXTRA_HOSTS));
+    // The two tables share no entry, and an upper-case spelling is not an entry.
+    for (std::string_view host : AUTH_POPUP_HOSTS) {
+        EXPECT_TRUE(host_in_list(host, AUTH_POPUP_HOSTS)) << host;
+        EXPECT_FALSE(host_in_list(host, POPUP_EXTRA_HOSTS)) << host;
+        EXPECT_FALSE(host_in_list(upper_case(host), AUTH_POPUP_HOSTS)) << host;
+    }
+    for (std::string_view host : POPUP_EXTRA_HOSTS) {
+        EXPECT_TRUE(host_in_list(host, POPUP_EXTRA_HOSTS)) << host;
+        EXPECT_FALSE(host_in_list(host, AUTH_POPUP_HOSTS)) << host;
+        EXPECT_FALSE(host_in_list(upper_case(host), POPUP_EXTRA_HOSTS)) << host;
+    }
 }
 
 // The scheme must be https and the host equal to the base host; the port is ignored and no base
@@ -200,6 +336,12 @@
     EXPECT_FALSE(is_same_https_host(url("wss://app.quillmoor.com/"), base));
     EXPECT_FALSE(is_same_https_host(url("https://quillmoor.com/"), base));
     EXPECT_FALSE(is_same_https_host(url("https://app.quillmoor.com/"), std::nullopt));
+    // The other in-app hosts are in the app by rules of their own, not as the base host.
+    for (const std::string& host : in_app_hosts()) {
+        base::Url u = url("https://" + host + "/");
+        EXPECT_EQ(is_same_https_host(u, base), host == *base->host()) << host;
+        EXPECT_FALSE(is_same_https_host(u, std::nullopt)) << host;
+    }
 }
 
 // Only https and mailto count as external here; http, tel and about do not.
